The bench prints how quickly the window answers right clicks during an intake, but its exit status never says whether those times are acceptable, so a script has to read the text. Let the caller give a limit in milliseconds after the folder or `--idle`, and exit with a failure when the 99th percentile exceeds it or no click was answered. The usage message should also mention `--idle`.

Today `main` insists on `argc != 2` being false, so it takes one argument and nothing else. After the last `std::printf` it returns 0 whatever the measurements were. A window that answers in 2 ms and one that answers in 400 ms therefore end with the same status, and a script that guards the responsiveness of the intake has to parse the printed text. The usage message also names only FOLDER, although the comment at the top of the file documents `--idle` as well.

I add an optional second argument, a limit in milliseconds, and compare it with the 99th percentile from the existing `Percentile` function. The worst answer is the other obvious candidate, but a single delay caused by the scheduler would then fail a run in which the window behaved well. The median would hide short freezes. The 99th percentile sits between the two. A limit fixed in the code would not suit machines of different speeds, so the caller supplies it. The limit works with `--idle` too, which shows whether the machine alone can meet it before a folder is blamed.

The argument is checked before the window is made. `QByteArray::toDouble` reports whether the text is a number, and I also require the value to be above zero. That comparison rejects NaN too, because NaN is not greater than anything. A bad limit gets the usage message and status 2, which is what a wrong number of arguments already gets. Status 1 is then left for a measurement that misses the limit, so a script can tell a mistyped command from a slow window.

The case with no answers needs its own branch. A very small folder may be taken in before any click is answered, and a percentile of an empty set says nothing about the window. Letting such a run pass would be misleading, so with a limit it ends with status 1 and a line saying that no click was answered. Without a limit the run still returns 0, as it does now.

As an example, `FOLDER 16` gives the usage message and status 2 under the present check, because `argc` is 3. With the new code and a 99th percentile of 12.5 ms, it prints that 12.50 ms is within the limit of 16.00 ms and returns 0. With 31.2 ms it reports that the value is over the limit and returns 1. A value equal to the limit passes. The verdict is printed with two decimals, so that 16.04 against 16 does not look like a tie. A check of this should cover `FOLDER abc` and `FOLDER 0`, which both return 2, and a run with `--idle` and a generous limit, which should return 0 on a machine that is not overloaded.

@@ -3,8 +3,10 @@
 // another thread, timing each click from the moment it is posted to the moment the list
 // receives it. Prints the intake's time and rows, the answer times, and the process's
 // resident memory without rows and with them. With --idle it clicks for two seconds with no
-// intake at all, to show what the machine itself adds:
-//   intake_window_bench FOLDER | --idle
+// intake at all, to show what the machine itself adds. With LIMIT_MS it also says whether the
+// 99th percentile of the answer times is within that many milliseconds, and exits with 1 when
+// it is not or when no click was answered; wrong arguments exit with 2:
+//   intake_window_bench {FOLDER | --idle} [LIMIT_MS]
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -108,8 +110,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: intake_window_bench FOLDER\n");
+    const bool limited = argc == 3;
+    double limitMs = 0;
+    bool limitValid = true;
+    if (limited) {
+        limitMs = QByteArray(argv[2]).toDouble(&limitValid);
+        limitValid = limitValid && limitMs > 0;
+    }
+    if (argc < 2 || argc > 3 || !limitValid) {
+        std::fprintf(stderr, "usage: intake_window_bench {FOLDER | --idle} [LIMIT_MS]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -151,5 +160,17 @@
         Percentile(answers, 1.0));
     std::printf("resident memory: %.1f MiB without rows, %.1f MiB with %d rows (peak %.1f MiB)\n",
                 idleMiB, MemoryMiB("VmRSS:"), rows, MemoryMiB("VmHWM:"));
+    if (limited) {
+        // Without an answer there is nothing to judge, which must not pass for a quick window.
+        if (answers.empty()) {
+            std::printf("limit: no click was answered, %.2f ms not checked\n", limitMs);
+            return 1;
+        }
+        const double reached = Percentile(answers, 0.99);
+        const bool within = reached <= limitMs;
+        std::printf("limit: 99th percentile %.2f ms is %s the limit of %.2f ms\n", reached,
+                    within ? "within" : "over", limitMs);
+        return within ? 0 : 1;
+    }
     return 0;
 }
